The tests that check which code a host error number gives the run cover opening and writing a list, but not the last step, where the finished list takes its name. That step has its own rules: a permission refusal is an access error, a lock is skipped, and other failures count as failed writing. Cover this step for a lock, refused permissions, a full disk, a device failure, lack of memory and a directory that has disappeared. Also check which of these end the run, because a finished list must not be lost as if it were merely skipped.

The `Step` enum names five things a run can be doing when the host refuses it: `OpenInput`, `ReadInput`, `Search`, `OpenList` and `WriteList`. `codeOf` turns a pair of error number and step into a `FileErrorCode` by calling `statusFromErrno` with a suitable `HostRequest` and passing the status to the matching mapping function. A list therefore ends, as far as these tests know, when its text has been written. The rename that gives the list its name has no step, so no check here reaches `commitCode`.

This matters because `commitCode` is a mapping of its own and not another name for `writeOutCode`. Its declared contract has two answers that writing out does not give: 75 when permissions refuse the rename, and 70 when another program holds the list. Anything else is treated as writing out, which means 61 for a full disk, 7 for no memory and 57 for the rest. If someone simplified `commitCode` to forward straight to `writeOutCode`, both special answers would become 57, and the present cases would still pass.

The natural place for this is the existing structure. I add a sixth step, `CommitList`, and one more case in `codeOf`, so that the rename is described in the same table as every other step. A separate fixture that feeds `HostStatus` values directly to `commitCode` would also work, but it would bypass `statusFromErrno`. The value of `codeOf` is that it tests the translation and the mapping together, and I want the rename to have the same treatment.

The one choice to make is which `HostRequest` stands for a rename. `Transfer` is for reading, writing or cutting an open file, and a rename is none of these. `Lookup` is for finding or examining an entry. `Create` fits best, because the rename makes the list's name in its directory. The POSIX file layer probably passes the same request at its commit, but that still has to be checked there. The comment inside the new case states the reason, so a reader does not have to guess why `CommitList` shares a request with `OpenList`.

`ENOENT` is the most instructive input. Under `Create` at `OpenList`, the directory for the list is missing, and the result is a path error that the run skips. At `CommitList` the same error number means that the directory has gone after the list was written. `commitCode` has no special answer for that, so it falls to the writing-out rule and gives `DeviceIoError`, 57, which ends the run. Under the present lines the second half of this cannot be expressed at all, because there is no step to pass to `codeOf`. Under the new lines `codeOf(ENOENT, Step::CommitList)` is expected to be `DeviceIoError`.

`EROFS` shows the other side. The table already expects `PathFileAccessError` for it at `OpenList`, and the new row expects the same code at `CommitList`. If the status were passed to `writeOutCode` instead, the result would be 57, because that function knows only the full disk and lack of memory as special cases. The row therefore fails if the permission branch of `commitCode` is ever lost. `EACCES` gets a row beside it, since a directory's permissions can refuse a rename without the file system being read-only.

For the lock I use `ETXTBSY`, because the table already treats it as another program's lock at `OpenList`. A POSIX rename is unlikely to answer with it, and the declared contract mentions Windows as the host where a held list refuses replacement. The row is still useful, since it fixes that a locked status gives `PermissionDenied` at this step, and 70 is one of the codes that `isSkipCode` accepts. I leave `EMFILE` and `ENFILE` out for this step, because a rename needs no new descriptor and a row for them would describe a situation that hardly arises.

Exact codes alone do not say what the run does, so I also want a test in terms of `isSkipCode`. It expects true for the lock and false for `EACCES`, `EPERM`, `EROFS`, `ENOSPC`, `EIO`, `ENOMEM` and `ENOENT`. `EPERM` appears only there and not in the table. What matters for it is that the run ends, and I prefer not to fix its exact code when no existing row near these steps does so.

A second test compares opening with committing. Six answers, namely `ETXTBSY`, `EACCES`, `EROFS`, `ENOMEM`, `ENOSPC` and `EIO`, should give the same code at both steps, because the sysop should not read two different explanations for one cause. `ENOENT` is the deliberate exception, and the test checks that it is skipped at the open and ends the run at the commit. Keeping both halves together makes it clear that the difference is intended.

A third test pins the relation between `commitCode` and `writeOutCode` on the same status. For `ENOSPC`, `EIO`, `ENOMEM` and `ENOENT` the two must be equal, and for `ETXTBSY`, `EACCES` and `EROFS` they must differ. This one calls the mapping functions directly, since it compares them for one `HostStatus` and `codeOf` would hide that status. The table fixes the values, while this test states the rule behind them.

`CommitList` goes at the end of the enum, so the numbers that `SCOPED_TRACE` prints for the other steps stay the same, and the new step prints as 5. The existing rows and expectations keep their wording. No new include is needed either, because `commitCode` is declared beside `writeOutCode`, and `HostStatus` is already the type that passes between the two calls in `codeOf`.

@@ -16,7 +16,7 @@
 
 using core::FileErrorCode;
 
-enum class Step { OpenInput, ReadInput, Search, OpenList, WriteList };
+enum class Step { OpenInput, ReadInput, Search, OpenList, WriteList, CommitList };
 
 FileErrorCode codeOf(int error, Step step) {
   switch (step) {
@@ -30,6 +30,10 @@
       return core::openWriteCode(statusFromErrno(error, HostRequest::Create));
     case Step::WriteList:
       return core::writeOutCode(statusFromErrno(error, HostRequest::Transfer));
+    case Step::CommitList:
+      // The rename makes the list's name in its directory, so its refusal is
+      // read as that of a request to create.
+      return core::commitCode(statusFromErrno(error, HostRequest::Create));
   }
   return FileErrorCode::None;
 }
@@ -55,12 +59,17 @@
       {EACCES, Step::OpenInput, FileErrorCode::PathFileAccessError},
       {EROFS, Step::OpenList, FileErrorCode::PathFileAccessError},
       {EISDIR, Step::OpenInput, FileErrorCode::PathFileAccessError},
+      // Putting a written list under its name tells the same two apart.
+      {ETXTBSY, Step::CommitList, FileErrorCode::PermissionDenied},
+      {EACCES, Step::CommitList, FileErrorCode::PathFileAccessError},
+      {EROFS, Step::CommitList, FileErrorCode::PathFileAccessError},
       // Out of memory and no descriptor free, at any step.
       {ENOMEM, Step::OpenInput, FileErrorCode::OutOfMemory},
       {ENOMEM, Step::ReadInput, FileErrorCode::OutOfMemory},
       {ENOMEM, Step::Search, FileErrorCode::OutOfMemory},
       {ENOMEM, Step::OpenList, FileErrorCode::OutOfMemory},
       {ENOMEM, Step::WriteList, FileErrorCode::OutOfMemory},
+      {ENOMEM, Step::CommitList, FileErrorCode::OutOfMemory},
       {EMFILE, Step::OpenInput, FileErrorCode::TooManyFiles},
       {ENFILE, Step::Search, FileErrorCode::TooManyFiles},
       {EMFILE, Step::OpenList, FileErrorCode::TooManyFiles},
@@ -79,6 +88,11 @@
       {EDQUOT, Step::WriteList, FileErrorCode::DiskFull},
       {EFBIG, Step::WriteList, FileErrorCode::DiskFull},
       {EIO, Step::WriteList, FileErrorCode::DeviceIoError},
+      {ENOSPC, Step::CommitList, FileErrorCode::DiskFull},
+      {EIO, Step::CommitList, FileErrorCode::DeviceIoError},
+      // A directory gone after the list was written is a failure of writing
+      // out, no longer a path that was never there.
+      {ENOENT, Step::CommitList, FileErrorCode::DeviceIoError},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -105,5 +119,45 @@
   }
 }
 
+// A list that is written but cannot take its name ends the run, unless another
+// program holds the earlier one.
+TEST(StatusFromErrnoTest, OnlyALockSkipsPuttingAListInPlace) {
+  const std::vector<int> ending = {EACCES, EPERM, EROFS, ENOSPC, EIO, ENOMEM, ENOENT};
+  EXPECT_TRUE(core::isSkipCode(codeOf(ETXTBSY, Step::CommitList)));
+  for (const int error : ending) {
+    SCOPED_TRACE(error);
+    EXPECT_FALSE(core::isSkipCode(codeOf(error, Step::CommitList)));
+  }
+}
+
+// One cause reads alike at the open and at the commit of a list; only the
+// missing directory is skipped at the open and ends the run at the commit.
+TEST(StatusFromErrnoTest, OpeningAndCommittingAListAgreeOnTheCause) {
+  const std::vector<int> alike = {ETXTBSY, EACCES, EROFS, ENOMEM, ENOSPC, EIO};
+  for (const int error : alike) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(codeOf(error, Step::CommitList), codeOf(error, Step::OpenList));
+  }
+  EXPECT_TRUE(core::isSkipCode(codeOf(ENOENT, Step::OpenList)));
+  EXPECT_FALSE(core::isSkipCode(codeOf(ENOENT, Step::CommitList)));
+}
+
+// The commit has answers of its own for locks and permissions; the other
+// failures count as writing out.
+TEST(StatusFromErrnoTest, CommitDiffersFromWritingOutInLocksAndPermissions) {
+  const std::vector<int> asWritingOut = {ENOSPC, EIO, ENOMEM, ENOENT};
+  const std::vector<int> ofItsOwn = {ETXTBSY, EACCES, EROFS};
+  for (const int error : asWritingOut) {
+    SCOPED_TRACE(error);
+    const HostStatus status = statusFromErrno(error, HostRequest::Create);
+    EXPECT_EQ(core::commitCode(status), core::writeOutCode(status));
+  }
+  for (const int error : ofItsOwn) {
+    SCOPED_TRACE(error);
+    const HostStatus status = statusFromErrno(error, HostRequest::Create);
+    EXPECT_NE(core::commitCode(status), core::writeOutCode(status));
+  }
+}
+
 }  // namespace
 }  // namespace tessarv::platform
